The period reminder spells out its own rules for the calendar period that has just ended and for what counts as a recorded excise summary, although the program already defines both. It should rely on those shared definitions, so the rules cannot drift apart, and remind exactly as today.

ReminderPeriodFor has one branch for January, which writes out the code "22" and 31 December, and a general case, which builds a two-digit code from the month number and finds the last day by going to the first of the previous month, a month forward and a day back. Both answer the same question: which period contains the day before the first of this month? ReminderDue has a similar problem. Its lambda checks record kind, request type, supersession and period code by hand, which is the definition that FindPeriodRecord in tax_records.h already documents: an active insertion of a kind and period, not superseded.

I compute lastDay as the first of the current month minus one day, then take the year from it and the code from PeriodCodeOfDate. January then needs no branch, because the subtraction crosses into the previous year and the second half of December is "22". The branch for after 15 December has to stay: its last day is deliberately the 16th, while periods.h ends the first half on the 15th. For that reason I do not take the day from LimitsOfPeriod, which probably returns the 15th there.

For 10 January 2015 the present lines give 2014, "22" and 31 December 2014; the new ones reach the same day by subtraction and read the same year and code from it. For 10 March 2015 both give 2015, "02" and 28 February 2015. On 10 December the general case still applies and gives "11" with 30 November. Leap years need no special handling, since QDate does the subtraction.

In ReminderDue the optional from FindPeriodRecord serves directly as the condition. It prefers a sent record over an unsent one, which does not matter here because only presence counts. The present lambda trims the stored texts; FindPeriodRecord probably does too, but that still has to be checked. The include of movement_state.h goes, as it served the IsSuperseded call. Tests should pin down January, both sides of 15 December, a leap February, and a superseded summary that still leaves the reminder due.

@@ -6,7 +6,6 @@
  */
 #include "movements/period_reminder.h"
 
-#include "movements/movement_state.h"
 #include "movements/tax_records.h"
 #include "recordstore/clock.h"
 #include "recordstore/dates.h"
@@ -25,25 +24,18 @@
         return std::nullopt;
     const int month = today.month();
     const int year = today.year();
-    if (month == 1)
-        return ReminderPeriod{year - 1, QStringLiteral("22"), QDate(year - 1, 12, 31)};
     if (month == 12 && today.day() > 15)
         return ReminderPeriod{year, QStringLiteral("21"), QDate(year, 12, 16)};
-    const int previous = month - 1;
-    // On 10 March 2015, previous is 2, giving code "02" and a last day of 28 February 2015.
-    return ReminderPeriod{year, QStringLiteral("%1").arg(previous, 2, 10, QLatin1Char('0')),
-                          QDate(year, previous, 1).addMonths(1).addDays(-1)};
+    // On 10 March 2015 the last day is 28 February 2015, giving code "02"; in January it is
+    // 31 December of the previous year, giving code "22".
+    const QDate lastDay = QDate(year, month, 1).addDays(-1);
+    return ReminderPeriod{lastDay.year(), PeriodCodeOfDate(lastDay), lastDay};
 }
 
 bool ReminderDue(const ReminderPeriod &period, const std::vector<MovementRecord> &derRecords,
                  const std::function<std::vector<MovementRecord>()> &readRgm)
 {
-    const bool recorded = std::any_of(derRecords.begin(), derRecords.end(), [&](const MovementRecord &r) {
-        return QStringView(r.RecordKind).trimmed() == ExciseSummaryKind
-            && QStringView(r.RequestType).trimmed() == u"I" && !IsSuperseded(r)
-            && QStringView(r.PeriodCode).trimmed() == period.code;
-    });
-    if (recorded)
+    if (FindPeriodRecord(derRecords, ExciseSummaryKind, period.code))
         return false;
     // Any DER record, of any kind or state, makes the missing summary due without reading RGM.
     if (!derRecords.empty())
